The stuck test folder does not notice when one of its own steps fails. If the mount program cannot start, the skip message gives no reason. If unmounting fails while a server is being replaced, the test can hang. A mount program that neither mounts nor exits keeps running, a file can be cut short silently, and a folder told to answer again may stay stuck. These failures should surface where they happen, with the cause of a mount or unmount failure, and a server that will not stop should not leave its mount behind. Otherwise they look like bugs in the code under test.

This folder relies on two outside programs, the one named by STUCK_MOUNT_PROGRAM and fusermount3, and on a few file operations. In several places the result of such a step is dropped or only half read. The test then carries on with a folder that is not in the state it assumes, and the trouble appears later as a hang or as a message without a cause. I want each of these steps to be checked at the point where it runs.

The most serious case is replaceServer(). It starts fusermount3 with -uz, calls waitForFinished() and ignores both the return value and the exit code. If fusermount3 is missing or refuses, m_seen is still the mount, and the next thing the function does is QFile::copy onto a path inside it. With a server that is not answering, that copy waits on the same server the function is meant to replace. One test in the file probe suite replaces a server precisely because the former one never answers, so this is the normal situation for the function.

mount() has a quieter version of the problem. It composes m_problem from a fixed prefix and the program's standard error. A program that cannot be started writes no standard error, so the text today is just "no file system can be mounted here: " with nothing after the colon. Callers pass that text to QSKIP, so a wrong build path would look like a machine that does not allow mounts. With the new code the same case gives the prefix, then the program's path, then QProcess's errorString().

mount() also compares whatever the first waitForReadyRead() delivers with "mounted\n". A pipe does not promise that a line arrives in one piece. If the first read yields "moun" and "ted\n" follows, the comparison fails, the code waits out the default 30000 ms for a server that is working properly, and then records a problem while the mount is live. I therefore read until canReadLine() is true and compare only the first line. In this example the loop goes round once more and readLine() returns "mounted\n".

One QDeadlineTimer of 30000 ms covers both the wait for the line and the wait for the exit. The present code can spend the default timeout on each, so a silent program costs twice as long. When the program exits early because mounting is not allowed, waitForReadyRead() returns false, the loop ends at once and the program's standard error is reported as it is today. I ask canReadLine() again before readLine(), so nothing is read from a process that never started.

A program that is still running after a failed mount should not be left for the destructor. I put the shutdown into a local function, stop(), which sends terminate() first, because the server unmounts itself on that signal. Going straight to kill() would be shorter, but a killed server cannot unmount, and the temporary folder would then contain a dead mount. So kill() comes only after terminate() has timed out, and a lazy detach follows it.

The destructor can use the same function. Today it calls qFatal with "stays mounted" after the timeout, and that message is accurate, because the process aborts and leaves the mount in place. I keep the failure fatal, since a server that ignores terminate() is a real defect. However, the mount is now detached before the abort, so the old wording would usually be false. The message becomes "the server of %s does not stop", which also holds if replaceServer() has already detached the folder.

The reason for a failure is worked out in one place for both programs. Standard error comes first, because it is the most specific and because it keeps the present skip text for a refused mount. If it is empty, the error that QProcess recorded is used, which covers a failed start, a crash and a timeout. If there is no such error either, the exit code is given. The result is therefore never empty, and detach() can use an empty string to mean success.

Two file operations belong to the same problem. makeFile() compares the result of write() with bytes.size(), but QFile buffers, so six bytes such as "AC1032" count as written before they reach the disk. On a full disk the loss happens when the file closes, where nobody looks. Adding flush() to the condition brings that failure under the existing "cannot make" message. An empty array still passes, because write() returns 0 and there is nothing to flush.

answerAgain() ignores the result of QFile::remove(). I cannot simply treat false as an error, because the function also runs when the lever does not exist, for example in the destructor after a test has already called it. So it is fatal only when the removal fails and the lever is still there. In that state the folder would go on waiting although the test has asked it to answer.

These helpers fit in an unnamed namespace, since they need only the process and the folder path, and callers keep the same interface. A test could pin down that a mount program that cannot start gives a problem text with something after the colon, and that a program that writes its line in two parts is accepted. Both need a substitute for STUCK_MOUNT_PROGRAM, which probably means a separate test target. The existing tests that replace a server should cover the successful detach.

@@ -1,8 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/bytes/BytesInStuckFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Why a program failed: its standard error, else the error that QProcess recorded, else its exit code.
+QString reason(QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!said.isEmpty())
+        return said;
+    if (process.error() != QProcess::UnknownError)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    return process.program() + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+}
+
+// Detaches the mount at the folder, even while calls on it wait. Returns why that failed, or nothing.
+QString detach(const QString &folder)
+{
+    QProcess unmount;
+    unmount.start(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), folder});
+    if (unmount.waitForFinished() && unmount.exitStatus() == QProcess::NormalExit && unmount.exitCode() == 0)
+        return QString();
+    return reason(unmount);
+}
+
+// Terminates the server, which then unmounts itself. If it does not react, it is killed and its mount
+// is detached. Returns whether it reacted.
+bool stop(QProcess &server, const QString &folder)
+{
+    server.terminate();
+    if (server.waitForFinished())
+        return true;
+    server.kill();
+    server.waitForFinished();
+    detach(folder);
+    return false;
+}
+
+} // namespace
 
 // All three paths lie in m_folder. A Mount kind serves m_kept at m_seen through a separate
 // program; the other kind points m_kept at m_seen, so files are written straight into the watched
@@ -37,30 +76,32 @@
     // cases return here.
     if (m_mount.state() == QProcess::NotRunning)
         return;
-    m_mount.terminate(); // it unmounts itself
-    if (!m_mount.waitForFinished())
-        qFatal("%s stays mounted", qPrintable(m_seen));
+    if (!stop(m_mount, m_seen))
+        qFatal("the server of %s does not stop", qPrintable(m_seen));
 }
 
 void BytesInStuckFolder::mount()
 {
-    // The program gets the kept folder, the lever and the mount point. Success is its exact line
-    // "mounted\n"; anything else means it waits for the program to exit and records its standard
-    // error in m_problem.
+    // The program gets the kept folder, the lever and the mount point. Success is its exact first line
+    // "mounted\n", which may arrive in pieces; anything else means it waits for the program to exit,
+    // records the reason in m_problem and stops a program that is still running.
     m_mount.start(QStringLiteral(STUCK_MOUNT_PROGRAM), {m_kept, m_lever, m_seen});
-    m_mount.waitForReadyRead();
-    if (m_mount.readAllStandardOutput() == "mounted\n")
+    const QDeadlineTimer deadline(30000); // for the line and the exit together
+    while (!m_mount.canReadLine() && m_mount.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (m_mount.canReadLine() && m_mount.readLine() == "mounted\n")
         return;
-    m_mount.waitForFinished();
-    m_problem = QStringLiteral("no file system can be mounted here: ") +
-                QString::fromLocal8Bit(m_mount.readAllStandardError());
+    m_mount.waitForFinished(int(deadline.remainingTime()));
+    m_problem = QStringLiteral("no file system can be mounted here: ") + reason(m_mount);
+    if (m_mount.state() != QProcess::NotRunning)
+        stop(m_mount, m_seen);
 }
 
 // The bytes go into m_kept, but the returned path is the one seen through path().
 QString BytesInStuckFolder::makeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(m_kept + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot make %s", qPrintable(file.fileName()));
     return path(name);
 }
@@ -77,9 +118,9 @@
 // kept file is copied; QFile::copy fails when the target already exists.
 void BytesInStuckFolder::replaceServer()
 {
-    QProcess unmount;
-    unmount.start(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), m_seen});
-    unmount.waitForFinished();
+    const QString failure = detach(m_seen);
+    if (!failure.isEmpty()) // copying onto the mount would wait for its server
+        qFatal("cannot unmount %s: %s", qPrintable(m_seen), qPrintable(failure));
     const QStringList names = QDir(m_kept).entryList(QDir::Files);
     for (const QString &name : names) {
         if (!QFile::copy(m_kept + QLatin1Char('/') + name, path(name)))
@@ -89,7 +130,8 @@
 
 void BytesInStuckFolder::answerAgain()
 {
-    QFile::remove(m_lever);
+    if (!QFile::remove(m_lever) && QFile::exists(m_lever)) // there may be no lever to remove
+        qFatal("cannot remove %s", qPrintable(m_lever));
 }
 
 void addStuckFolderRows()
